When an assembler text has the wrong token in some place, the error message does not show that token clearly. A quoted string "12" where a number belongs gives "expected a number, found '12'", which looks as if the number were there. A string with a line break splits the message over two lines, and a very long token is repeated in full, also when a number is out of range. Messages should say when the token is a string, print its control characters readably, and abbreviate long tokens. Short words, marks and line ends should read as they do today.

The wording of a mistake is the whole user interface of this assembler, and `shown()` supplies the part that names the offending token. At present it makes one distinction: a line end or the file end is returned as its bare text, and any other token is put between single quotes. A word, a mark and a string therefore look alike, although the parser treats them differently.

The worst case is a string that looks like what was wanted. `failExpected` in the header builds "expected ", the wish, ", found " and then `shown()`. If the text has the string "12" where a number belongs, the result is "expected a number, found '12'". The author sees a number between the quotes and has no hint that the double quotes in the source are the mistake. With the new `shown()` the same input gives: expected a number, found string "12". The same function completes the message about an unknown action, where a string "Play" now reads: unknown action string "Play".

The second weakness comes from the token's text being the value of the string and not its spelling. A string whose value is Hello, a line feed and world is copied raw, so the message breaks in the middle. A zero byte is worse: `AssemblyError` hands the message to `std::runtime_error`, and whoever reads `what()` as a C string loses everything after that byte. In the new form the first example reads: found string "Hello\nworld", with a visible backslash and n, and a zero byte appears as \x00.

The third weakness is length. A word of hexadecimal digits can hold a lot of data, and one wrong digit in it makes the message repeat the entire word. The range check in `integer` has the same habit, because it puts `word` in front of " does not fit into " without any bound. I want one limit for both, so `kLongestShown` stands beside `kDeepestNesting` with a value of 60 bytes. The line number in the error still leads the author to the full token.

I split the work into two small helpers because the two needs do not always coincide. `shortened` cuts and appends three dots, and it serves words, strings and the number in the range message. `escaped` is for strings alone. A string's value comes from a spelling with quotes and escapes, so showing it with escapes is close to what the author typed. A word has no such spelling, and doubling a backslash in it would only make it differ from the source. A single helper with a flag would hide that difference behind a parameter.

The order matters in the string case: I shorten first and escape second. The other way round, the cut could fall between a backslash and the character after it, and the limit would count bytes that are not in the string. A string full of control characters can therefore print longer than 60 bytes, but at most four characters stand for each byte, so the message remains bounded.

Cutting by bytes can also fall inside a UTF-8 character. When the first byte left out is a continuation byte, `shortened` steps back until the cut stands at the start of a character. With 59 letters a followed by a two-byte é, the token has 61 bytes, the byte at index 60 is a continuation byte, and the result is the 59 letters and three dots. Bytes from 0x80 upwards pass through `escaped` as they are, so accented text in a string stays legible. The loop also stops at zero, in case the bytes are not UTF-8 at all.

The boundaries are easy to state. A token of exactly 60 bytes is shown whole, and one of 61 is cut. An empty string, which prints as two single quotes now, becomes string "". The number 300 in an 8-bit place still gives "300 does not fit into 8 bits", while a number of seventy ones gives sixty ones, three dots and the same ending. The condition that rejects the number is not touched, so the accepted range stays -128 to 255 for 8 bits.

I considered changing `AssemblyError` so that it cleans every message, but it receives a finished sentence and cannot tell which part is quoted from the text. I also considered leaving single quotes on strings and only escaping them, which would keep the misleading "found '12'". The word "string" in front makes the difference plain even to someone who does not notice which quotes are used.

A test should pin the string "12" in a number's place, a string with a line feed, a quote and a backslash, tokens of 60 and 61 bytes, the two-byte character at the cut, and an overlong number. It should also keep a short word, a mark and a line end in their present form. Existing checks probably compare messages for words, which do not change, but any that expects a string between single quotes still has to be looked for.

@@ -3,6 +3,9 @@
  * expect or read steps past what it takes or throws AssemblyError with the current line. Nested
  * blocks are counted in depth_ by beginBlock() and endBlock(), which block() calls around a
  * parser's content function, so a text cannot nest deeper than kDeepestNesting.
+ *
+ * shown() names the current token in a message. It marks a string as one and escapes its control
+ * characters, and it cuts a token that is longer than kLongestShown.
  */
 #include "swf-assembler/TokenReader.h"
 
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr int kDeepestNesting = 200;  // a block in a block takes a few frames of our stack
+constexpr std::size_t kLongestShown = 60;  // bytes of a token that a message repeats
 
 bool isHex(const std::string& number) {
   // Any x makes a number hexadecimal, so 0x1F is read in base 16, and the E in 0xE does not make
@@ -24,11 +28,64 @@
   return number.find_first_of("xX") != std::string::npos;
 }
 
+std::string shortened(const std::string& text) {
+  if (text.size() <= kLongestShown) return text;
+  std::size_t end = kLongestShown;
+  // A cut inside a UTF-8 character moves back to the start of that character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return text.substr(0, end) + "...";
+}
+
+std::string escaped(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        // Bytes from 0x80 on may belong to UTF-8 characters and stay as they are.
+        if (byte < 0x20 || byte == 0x7F) {
+          out += "\\x";
+          out += kDigits[byte >> 4];
+          out += kDigits[byte & 0xF];
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string TokenReader::shown() const {
-  // Line ends and the file end are shown without quotes.
-  return at(Kind::kLineEnd) || at(Kind::kFileEnd) ? peek().text : "'" + peek().text + "'";
+  const Token& token = peek();
+  switch (token.kind) {
+    case Kind::kLineEnd:
+    case Kind::kFileEnd:
+      // Line ends and the file end are shown without quotes.
+      return token.text;
+    case Kind::kString:
+      // Without the kind, the string "12" would look like the number 12.
+      return "string \"" + escaped(shortened(token.text)) + "\"";
+    default:
+      return "'" + shortened(token.text) + "'";
+  }
 }
 
 bool TokenReader::accept(const char* word) {
@@ -70,7 +127,7 @@
   // The range is -2^(bits-1) through 2^bits - 1, so 8 bits take -128 to 255; little() later writes
   // negative values in two's complement.
   if (value < -(1LL << bits >> 1) || value >= 1LL << bits)
-    fail(word + " does not fit into " + std::to_string(bits) + " bits");
+    fail(shortened(word) + " does not fit into " + std::to_string(bits) + " bits");
   ++at_;
   return value;
 }
